Several standards editor tests look an input up by name and use the result directly as an array index. An unknown name gives -1, so a misspelled or renamed input makes these tests read or write outside the array, and the run may crash or fail somewhere unrelated. Wherever a test reaches an entry or a table row by name, an unknown name should be reported as a test failure that states the name, and the access should stay in range. Tests should pin this behaviour, and also that each name in the table finds its own input. Existing checks keep their expectations.

The tests address the editor's inputs by control name. StandardsInputIndex turns a name into a position in the table and gives -1 when the table has no such name. The helper EntryOf already allows for that: it records a failure with EXPECT_GE and then clamps the index with std::max, so the access lands on entry 0 at worst. That protection only reaches the code that goes through EntryOf, and EntryOf takes the entries by const reference, so it serves tests that read and not tests that prepare inputs.

The tests that prepare inputs therefore do the lookup themselves. The set lambda, the loop that clears the list selections, the two assignments for EDITENDMATTHCK and EDITDMT, and the entry lambda all cast the result of StandardsInputIndex to std::size_t and index the array with it. The message test does the same on the table of inputs, without even a cast. None of these places checks for -1.

Take a misspelled name such as "EDITDMTX" in the assignment that stores the unreadable text. StandardsInputIndex returns -1, and the cast turns it into the largest std::size_t value, 18446744073709551615 on a 64-bit build. The operator[] of std::array is not required to check its argument, so assigning to text there is undefined behaviour. In practice it probably treats memory just before the array as a std::string and writes through whatever it finds. The result may be a crash, or damage that shows up in a later check that has nothing to do with the name.

With the checked lookup, the same name records a non-fatal failure whose text includes "no input named EDITDMTX", and the write goes to entry 0. The test still fails, as it should, but the first message names the cause. For a valid name nothing changes: "EDITDMT" gives the same index as before, the same entry is written, and the existing expectations see the same data.

The cause is that the check and the access to an entry are tied together in one read-only function. I separate them: KnownInputIndex does the lookup, records the failure and returns a std::size_t that is always in range. EntryOf then becomes a plain access through that index, in two overloads, one for const entries and one for entries a test may modify. The message test needs a row of the input table rather than an entry, so it calls KnownInputIndex directly.

I considered replacing operator[] with at(), which would turn the bad access into a std::out_of_range exception. It is shorter, but the exception text would carry an index and not the name, and the tests would then handle unknown names in two different ways. An ASSERT macro is not an option inside the helper either, because fatal assertions need a function that returns void. Recording a failure and falling back to index 0 is what EntryOf already does, so extending that rule is the smallest step.

The overloads do not disturb the existing reading calls. A const StandardsEntries or the temporary returned by FillEntries binds to the const overload, and a local array declared without const selects the other one. The temporary case still works because the returned reference is used within the same full expression. The assignments of a whole entry, such as the braced "1.#INF" value with index -1 and editable false, also work through the returned reference as they did through the lambda.

Once EntryOf can return a modifiable entry, the set and entry lambdas have no purpose of their own. Keeping them as thin wrappers would leave three spellings for one operation, so the tests can assign through EntryOf directly. The texts stay exactly as they are, including the name with the accented letter and the one with outer blanks, because the later expectations depend on them.

The fallback has one visible side effect. After an unknown name, a write changes entry 0, so a test may report further failures after the first one. I accept that, because the test has already failed and the earliest message explains why. In the loop over the unreadable texts the message would repeat for each text, which is noisy but still correct.

Some expectations compare the result of ReadEntriesInto with StandardsInputIndex("EDITDMT"). I leave those alone, because they compare a number and never index with it. If the name were unknown, -1 would be compared with whatever ReadEntriesInto returns, and that comparison is well defined. The assignment that prepares the same entry reports the unknown name in any case.

The helper now carries the safety of all the indexed lookups, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. With "NoSuchInput" I expect that failure and an index of 0, starting from a variable set to 1 so that the assignment is really observed. A second check writes index 1 through the modifiable EntryOf and expects to find it in entry 0. The opposite case walks the table and expects each input's name to lead back to its own position, which would also expose a duplicated name.

The includes need attention as well. The lookup relies on std::max, std::size_t and std::string_view, but of the standard headers only string is included directly, so the others probably arrive through other headers. I include algorithm, cstddef and string_view explicitly, together with gtest-spi.h for the failure check. No production code has to change, since the rules under test already behave as the existing expectations say; only the way the tests reach the inputs is at fault.

@@ -5,18 +5,44 @@
 #include "boxdesk/logic/StandardsRules.h"
 #include "tests/support/ExampleCabinets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trevano {
 namespace {
 
-// An unknown name records a failure, then falls back to entry 0 so that the index stays in range.
+// An unknown name records a failure, then falls back to input 0 so that the index stays in range.
+std::size_t KnownInputIndex(std::string_view name) {
+    const int i = StandardsInputIndex(name);
+    EXPECT_GE(i, 0) << "no input named " << name;
+    return static_cast<std::size_t>(std::max(i, 0));
+}
+
+// The entry of a named input, to read or to change.
 const StandardsEntry& EntryOf(const StandardsEntries& entries, std::string_view name) {
-    const int i = StandardsInputIndex(name);
-    EXPECT_GE(i, 0) << name;
-    return entries[static_cast<std::size_t>(std::max(i, 0))];
+    return entries[KnownInputIndex(name)];
+}
+StandardsEntry& EntryOf(StandardsEntries& entries, std::string_view name) { return entries[KnownInputIndex(name)]; }
+
+// Each name of the table leads back to its own place, so a lookup reaches the input it names.
+TEST(StandardsLookup, FindsEachInputOfTheTableByItsName) {
+    const auto& inputs = StandardsInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(KnownInputIndex(inputs[i].name), i) << inputs[i].name;
+}
+
+// An unknown name is one failure that gives the name, and the access stays inside the array.
+TEST(StandardsLookup, FailsOnAnUnknownNameAndStaysInRange) {
+    std::size_t index = 1;
+    EXPECT_NONFATAL_FAILURE(index = KnownInputIndex("NoSuchInput"), "NoSuchInput");
+    EXPECT_EQ(index, 0u);
+    StandardsEntries entries;
+    EXPECT_NONFATAL_FAILURE(EntryOf(entries, "NoSuchInput").index = 1, "NoSuchInput");
+    EXPECT_EQ(entries[0].index, 1);
 }
 
 // Starts from the example base cabinet. OHShelves is a lower-case "y" to test the list codes.
@@ -135,19 +161,16 @@
 // becomes four single bytes, the last 0xE9, padded with 21 blanks to 25.
 TEST(StandardsReadEntries, ReadsEveryKindOfInput) {
     StandardsEntries e = Shown(StandardsIn("F"));
-    const auto set = [&](std::string_view name, std::string text) {
-        e[static_cast<std::size_t>(StandardsInputIndex(name))].text = std::move(text);
-    };
-    set("EDITENDMATTHCK", "3/8");
-    set("EDITCabinetHght", "1 1/2");
-    set("EDITDFEDGE", " .25");
-    set("EDITBOXEDGE", "0.25");
-    set("MicroOpening", "19");
-    set("EDITJOB", "   A JOB NAME OF THIRTY CHARACTERS  ");
-    set("EDITCOMPANYNAME", " Café ");
+    EntryOf(e, "EDITENDMATTHCK").text = "3/8";
+    EntryOf(e, "EDITCabinetHght").text = "1 1/2";
+    EntryOf(e, "EDITDFEDGE").text = " .25";
+    EntryOf(e, "EDITBOXEDGE").text = "0.25";
+    EntryOf(e, "MicroOpening").text = "19";
+    EntryOf(e, "EDITJOB").text = "   A JOB NAME OF THIRTY CHARACTERS  ";
+    EntryOf(e, "EDITCOMPANYNAME").text = " Café ";
     // An index of -1 stands for no selection in a list.
     for (std::string_view list : {"EDITFullTop", "BACKCON", "DimsType"})
-        e[static_cast<std::size_t>(StandardsInputIndex(list))].index = -1;
+        EntryOf(e, list).index = -1;
 
     CabinetRecord r = StandardsIn("F");
     SetText(r.CabinetNotes, "KEEP");
@@ -173,8 +196,8 @@
 TEST(StandardsReadEntries, AnUnreadableBoxChangesNothingAndIsNamed) {
     for (const char* text : {"", "-", "1/0", "3/4 1", "1.2.3", "abc"}) {
         StandardsEntries e = Shown(StandardsIn("D"));
-        e[static_cast<std::size_t>(StandardsInputIndex("EDITENDMATTHCK"))].text = "1/2";
-        e[static_cast<std::size_t>(StandardsInputIndex("EDITDMT"))].text = text;
+        EntryOf(e, "EDITENDMATTHCK").text = "1/2";
+        EntryOf(e, "EDITDMT").text = text;
         const CabinetRecord before = StandardsIn("D");
         CabinetRecord r = before;
         EXPECT_EQ(ReadEntriesInto(e, r), StandardsInputIndex("EDITDMT")) << "[" << text << "]";
@@ -187,12 +210,9 @@
 TEST(StandardsReadEntries, ReturnKeepsTheStoredValueOfAnUnreadableBoxItCannotEdit) {
     const CabinetRecord before = StandardsIn("D");
     StandardsEntries e = Shown(before);
-    auto entry = [&e](std::string_view name) -> StandardsEntry& {
-        return e[static_cast<std::size_t>(StandardsInputIndex(name))];
-    };
-    entry("EDITENDMATTHCK").text = "1/2";  // an edit the user made
-    entry("EDITDMT") = {"1.#INF", -1, false};
-    entry("EDITDBOTTHCK") = {"0.25", -1, false};  // a disabled box that reads is written
+    EntryOf(e, "EDITENDMATTHCK").text = "1/2";  // an edit the user made
+    EntryOf(e, "EDITDMT") = {"1.#INF", -1, false};
+    EntryOf(e, "EDITDBOTTHCK") = {"0.25", -1, false};  // a disabled box that reads is written
     CabinetRecord r = before;
     EXPECT_FALSE(ReadEntriesInto(e, r, UnreadableWhenDisabled::KeepStored));
     CabinetRecord expected = before;  // as the unchanged inputs read back
@@ -209,7 +229,7 @@
     // Without KeepStored the disabled unreadable box fails as usual. Once it is editable it fails
     // even with KeepStored. In both cases r stays as before.
     EXPECT_EQ(ReadEntriesInto(e, r), StandardsInputIndex("EDITDMT"));
-    entry("EDITDMT").editable = true;
+    EntryOf(e, "EDITDMT").editable = true;
     EXPECT_EQ(ReadEntriesInto(e, r, UnreadableWhenDisabled::KeepStored), StandardsInputIndex("EDITDMT"));
     EXPECT_EQ(EncodeCabinetRecord(r), EncodeCabinetRecord(before));
 }
@@ -217,10 +237,10 @@
 // The message is "INVALID VALUE FOR " followed by the box's caption in upper case and a full stop.
 TEST(StandardsReadEntries, MessageNamesTheCaptionInUpperCase) {
     const auto& inputs = StandardsInputs();
-    EXPECT_EQ(InvalidValueMessage(inputs[StandardsInputIndex("EDITCabinetHght")]), "INVALID VALUE FOR BOX HEIGHT.");
-    EXPECT_EQ(InvalidValueMessage(inputs[StandardsInputIndex("EDITDRFTTOPOVLY")]),
+    EXPECT_EQ(InvalidValueMessage(inputs[KnownInputIndex("EDITCabinetHght")]), "INVALID VALUE FOR BOX HEIGHT.");
+    EXPECT_EQ(InvalidValueMessage(inputs[KnownInputIndex("EDITDRFTTOPOVLY")]),
               "INVALID VALUE FOR DRAWER FRONT OVLY-TOP.");
-    EXPECT_EQ(InvalidValueMessage(inputs[StandardsInputIndex("ShelfMax")]),
+    EXPECT_EQ(InvalidValueMessage(inputs[KnownInputIndex("ShelfMax")]),
               "INVALID VALUE FOR MAX OPENING HEIGHT W/O SHELF.");
 }
 
